The month calendar shows 春节 but not the evening before it: the last day of the lunar year carries only a solar term or its plain day name. It should read 除夕, ahead of any solar term but behind a solar festival, whether the twelfth month has 29 or 30 days.

CalendarSecondLine asks LunarFestival for the converted lunar date and goes on to the solar term when the answer is empty. The rows behind LunarFestival are fixed pairs of month and day, such as {9, 9} for 重阳节. 除夕 cannot be such a row, because a lunar month has 29 or 30 days. A {12, 30} row would miss the short years, and a {12, 29} row would mark the wrong day in the long ones.

The month length has to come from LunarCalendar, whose MonthDays gives 29 or 30 for a lunar month. LunarFestival receives only a LunarDate, and the tests call it in that form, so I leave its signature and results alone. A small helper beside the table takes the calendar as well, and CalendarSecondLine calls it right after LunarFestival. This puts 除夕 on the level of the other lunar festivals, so it comes before the solar term. When 立春 falls on the eve, the line therefore changes from 立春 to 除夕. Converting the following Gregorian day and checking for the first day of the first month would also work, but it would probably fail on the last day of the supported range, where there is no following day to convert.

For 2010-02-13, which is day 30 of the twelfth month of lunar 2009, the line is 三十 today and becomes 除夕. For 2013-02-09, day 29 of a twelfth month with 29 days, it changes from 廿九 to 除夕. 2010-02-12 is also a day 29, but its month has 30 days, so it keeps 廿九.

If a year had a leap twelfth month, the eve would close that month and not the regular one, so the helper compares date.leap with what LeapMonth says. CalendarPainter marks a day whose second line differs from its LunarDayText, so the eve also becomes marked, as a festival should be. A test should pin down the three dates above, plus one year in which a solar term falls on the eve.

@@ -41,6 +41,17 @@
     {1, 1, u"春节"},   {1, 15, u"元宵节"}, {5, 5, u"端五节"},
     {7, 7, u"七夕节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"},
 };
+
+// 除夕 on the last day of the lunar year, "" on the others. It has no row above because the
+// twelfth month ends on day 29 or 30, depending on the year.
+QString NewYearsEve(const LunarCalendar &calendar, const LunarDate &date) {
+  if (date.month != 12) return {};
+  // Should a year repeat its twelfth month, the leap month is the one that ends the year.
+  const bool lastIsLeap = calendar.LeapMonth(date.year) == 12;
+  if (date.leap != lastIsLeap) return {};
+  const bool isEve = date.day == calendar.MonthDays(date.year, date.month, date.leap);
+  return isEve ? QStringLiteral("除夕") : QString();
+}
 
 }  // namespace
 
@@ -106,6 +117,9 @@
   if (!lunar) return {};
   text = LunarFestival(*lunar);
   if (!text.isEmpty()) return text;
+  // 除夕 ranks with the lunar festivals, but finding it takes the length of the month.
+  text = NewYearsEve(calendar, *lunar);
+  if (!text.isEmpty()) return text;
   // Every day is asked, not only the usual solar-term days: late in the century some terms
   // fall a day before the customary dates, and the per-year cache makes the query cheap.
   text = calendar.SolarTermName(date);
